The calculator benchmark gives one rate per evaluator over lines that mix numbers, registers, functions and parentheses. When the ratio moves, nothing tells us which of these is responsible, so the figure is hard to act on. Keep the report on the mixed lines as it is, over the same generated lines. After it, print a table with one row each for numbers, registers, functions and parentheses, giving both rates, their ratio, the average line length and the failing share. The final checksum should cover all the lines measured. A longer run is acceptable.

The program measures one population of lines. Each piece of a line picks its kind with R() % 6 above depth 0 and R() % 2 at depth 0, so number scanning, register lookup, function calls and nesting are blended into nearly every line. The two loops then time the whole vector, and a single ratio comes out. If TqCalc is slow at looking up names but fast at scanning digits, that ratio averages the two and shows neither.

What I want is the same measurement repeated over lines that lean on one kind of content. The ratio is the right figure to compare across such sets, because both evaluators read exactly the same lines within a set. The plain rates are less comparable, since a set of long lines gives fewer lines per second than a set of short ones. That is why each row also carries the average length.

The alternative that needs least code is to time the existing lines individually and sort them into buckets afterwards. I reject it for two reasons. A single line is probably far too short to time reliably with two clock reads around it, and the mixed lines rarely contain only one kind, so the buckets would still be blends. Separate generated sets keep the timed unit at 10,000 lines and give each row a clear meaning.

The choice of kind is the one point where the generator has to differ. I move it into a small method, Draw, which looks at the content asked for and returns the kind number that Piece already switches on. The text of each kind is still produced by the same cases, so a function in the functions set looks like a function in the mixed set. A separate generator per set would duplicate those cases and could drift from them.

The mixed lines must not change, or the headline figures would lose their continuity. For Mixed, Draw falls through to the same expression as today and consumes one random number per piece, in the same order. With the same seeds for the generator and for the lengths, the result is the same 10,000 lines. The mixed set also runs first, with a new TqCalc and a new TBareCalc, as happens now.

Two concrete draws show the difference. Above depth 0, a raw draw of 7 gives 7 % 6 = 1 today, a register, and it still does in the mixed set. In the registers set the same 7 gives 7 % 4 = 3, which is not zero, so it is also a register. A raw draw of 8 gives 8 % 6 = 2 today, one of the function kinds. In the registers set 8 % 4 = 0 gives a number, while in the functions set 2 + 8 % 3 = 4 gives another function kind. The numbers set consumes no draw for the kind at all, because it always answers 0.

The registers set needs some care. Both evaluators probably start with every register at zero, and ARCTAN and FRAC of zero are zero. Lines made of registers alone would therefore keep producing zero until a short line happened to be padded with "+1", and the timings would describe arithmetic on zeros. Letting one piece in four be a number puts real values into the registers from the first lines onwards. I keep the registers inside the bounded functions, as the existing comment explains, so results do not grow from line to line. The cost is that this row includes a cheap function call per register, and the comment on the set says so.

Recursion has to end in every set. The functions and parentheses sets return their own kinds only while Depth is above 0 and return a number at depth 0. The numbers set never nests, and a register ends a branch by itself. Divisors remain plain numbers in every set, because that choice is made where the operator is drawn and not in Piece. A line in the functions set can therefore contain a bare number after a slash, which I consider harmless and state in the comment on the sets.

Large values are the other risk, since the numbers set can multiply freely. The densest product is a chain of 999 and an asterisk, four characters for about three decimal digits. A line of at most 254 characters then stays around 10 to the power 190, well inside the range of a double, so that set does not fail through overflow. The other sets spend more characters on each factor. Such values do dominate the sum behind the checksum, but the checksum is there to keep the work observable, not to be read as a result.

The body of main becomes a function, Measure, that takes the content and returns the times, the character count, the failures and the sum. The loops over the lines are unchanged. Sink and Failed stay as local variables and are copied into the result after the rounds, so the timed code does not start updating a structure through its members. The number of rounds becomes a named constant, because the loop and the failing share must agree on it and today the value 10 is written out in both.

The lengths generator is created inside Measure with its seed of 7, so line N aims at the same target, from 10 to 254 characters, in every set. The actual lengths still differ. A function piece is longer than a number, so it overshoots a short target more often and leaves a larger gap at the end of a long one. The average length column makes that difference visible instead of leaving the reader to assume equal lines.

The rates and the failing share move next to the figures they are computed from, so the mixed report and the table use the same arithmetic. As an example, suppose the best rounds are 0.05 s for TqCalc and 0.02 s for the bare descent, with 1,000 failures counted over the ten rounds. Today that prints 200000 and 500000 lines/s, a ratio of 0.40 and 1.0% failing. The mixed report prints the same text for those figures, and a table row with them shows the same numbers in its columns.

Two effects will be noticed by whoever runs this. The program measures five sets instead of one, so it takes several times as long. The checksum printed at the end sums every set, so its value differs from the one printed today. I prefer one sum over all sets to a checksum per row, because it serves its purpose of using every result without crowding the table. The program still judges nothing: no row has a goal or a verdict.

A check of this change should confirm that the first line of the report shows the same average length and failing share as before, since both depend only on the generated lines and on TqCalc. It should also confirm that the table has four rows, and that two consecutive runs print the same lengths, failing shares and checksum. The rates themselves vary from run to run and are not something to pin down.

@@ -1,7 +1,8 @@
-// Calculator speed: lines per second through TqCalc::SetCalcLine over 10,000 generated lines
-// (numbers, parentheses, functions, registers; 10 to 254 characters), beside a bare recursive
+// Calculator speed: lines per second through TqCalc::SetCalcLine over sets of 10,000 generated
+// lines (numbers, parentheses, functions, registers; 10 to 254 characters), beside a bare recursive
 // descent of the same grammar over a const char* with the same maths routines, in the same run.
-// Prints both rates and their ratio; never judges them.
+// Prints both rates and their ratio, first for lines that mix everything, then in a table for
+// lines that lean on one kind of content; never judges them.
 #include "suite/MystdCalc.h"
 #include "suite/MystdMaths.h"
 #include "bench/BenchClock.h"
@@ -16,20 +17,33 @@
 
 namespace {
 
-// Lines per round. Each rate divides by it, and the failing share divides by ten times it because
-// every round adds its failures.
+// Lines per set and round. Each rate divides by it, and the failing share divides by RoundCount
+// times it because every round adds its failures.
 constexpr int LineCount = 10000;
-
-// Random expressions that stay mostly inside the functions' domains.
+// Rounds per set, each timing both evaluators once.
+constexpr int RoundCount = 10;
+
+// What the pieces of a set's lines are drawn from. Every set joins its pieces with the same four
+// operators and divides by plain numbers only.
+enum class TContent {
+  Mixed,      // everything below
+  Numbers,    // numbers alone
+  Registers,  // three in four a register inside ARCTAN or FRAC, the rest numbers
+  Functions,  // function calls, one or two pieces deep, around a number
+  Parens      // parentheses, one or two deep, around numbers
+};
+
+// Random expressions of one content that stay mostly inside the functions' domains.
 class TLineMaker {
 public:
+  explicit TLineMaker(TContent AContent) : Content(AContent) {}
   // Starts from a piece nested up to two deep and appends operator and operand while the total
   // stays within Target. The first piece is never checked against Target, and short lines are
   // padded with "+1" to at least 10 characters, so "7" becomes "7+1+1+1+1+1".
   std::string Line(size_t Target) {
     std::string S = Piece(2);
     for (;;) {
-      // Divisors are plain numbers, so a line rarely divides by 0.
+      // Divisors are plain numbers in every set, so a line rarely divides by 0.
       const char* Op = Ops[R() % 4];
       std::string Next = Op + (*Op == '/' ? Number() : Piece(1 + int(R() % 2)));
       if (S.size() + Next.size() > Target) break;
@@ -47,9 +61,21 @@
     if (R() % 2) S += "." + std::to_string(R() % 100);
     return S;
   }
+  // The kind of the next piece: 0 a number, 1 a register, 2 to 4 a function, 5 parentheses. At
+  // depth 0 only numbers and registers are drawn, which ends the recursion.
+  unsigned Draw(int Depth) {
+    switch (Content) {
+      case TContent::Numbers: return 0;
+      // The numbers bring values in: registers alone would start at 0 and mostly stay there.
+      case TContent::Registers: return R() % 4 ? 1 : 0;
+      case TContent::Functions: return Depth > 0 ? 2 + R() % 3 : 0;
+      case TContent::Parens: return Depth > 0 ? 5 : 0;
+      case TContent::Mixed: break;
+    }
+    return Depth > 0 ? R() % 6 : R() % 2;
+  }
   std::string Piece(int Depth) {
-    // At depth 0 only numbers and registers are drawn, which ends the recursion.
-    const unsigned Kind = Depth > 0 ? R() % 6 : R() % 2;
+    const unsigned Kind = Draw(Depth);
     switch (Kind) {
       case 0: return Number();
       // Registers through bounded functions, so results do not grow from line to line.
@@ -64,7 +90,8 @@
       default: return "(" + Piece(Depth - 1) + " " + Ops[R() % 3] + " " + Piece(Depth - 1) + ")";
     }
   }
-  // Fixed seed: every run generates the same lines.
+  const TContent Content;
+  // Fixed seed: every run generates the same lines for a content.
   std::mt19937 R{20260311u};
 };
 
@@ -159,47 +186,105 @@
   const char* P = nullptr;
 };
 
-}  // namespace
-
-int main() {
-  TLineMaker Maker;
+// What one set of lines gave: the seconds of each round for both evaluators, and the totals.
+struct TOutcome {
+  bench::TFigures CalcTimes, BareTimes;
+  size_t Chars = 0;
+  int Failed = 0;
+  long double Sink = 0;
+
+  // Rates come from the best round: 10,000 lines in 0.05 s give 200,000 lines/s. A ratio below 1
+  // means TqCalc is slower.
+  double CalcRate() const { return LineCount / CalcTimes.Best(); }
+  double BareRate() const { return LineCount / BareTimes.Best(); }
+  double Ratio() const { return CalcRate() / BareRate(); }
+  double AverageLength() const { return double(Chars) / LineCount; }
+  double FailingPercent() const { return 100.0 * Failed / (double(RoundCount) * LineCount); }
+};
+
+// Generates one set of lines and times both evaluators over it. Both start with fresh registers,
+// so no set depends on the one before.
+TOutcome Measure(TContent Content) {
+  TOutcome Out;
+  TLineMaker Maker(Content);
+  // The same seed for every set: line N aims at the same length in all of them.
   std::mt19937 Lengths(7u);
   std::vector<AnsiString> Lines;
-  size_t Chars = 0;
   for (int I = 0; I < LineCount; ++I) {
     Lines.push_back(AnsiString(Maker.Line(10 + Lengths() % 245)));
-    Chars += size_t(Lines.back().Length());
+    Out.Chars += size_t(Lines.back().Length());
   }
 
   TqCalc* Calc = TComponent::Create<TqCalc>(nullptr);
   TBareCalc Bare;
-  bench::TFigures CalcTimes, BareTimes;
+  // Locals, so the timed loops do not update members of Out.
   long double Sink = 0;
   int Failed = 0;
   // Each round times TqCalc over all lines, then the bare descent over the same lines,
   // interleaved.
-  for (int Round = 0; Round < 10; ++Round) {
+  for (int Round = 0; Round < RoundCount; ++Round) {
     double T0 = bench::Seconds();
     for (const AnsiString& L : Lines) {
       Calc->SetCalcLine(L);
       Sink += Calc->NumberNum();
       Failed += Calc->CalcResult() != TqcOK;
     }
-    CalcTimes.Times.push_back(bench::Seconds() - T0);
+    Out.CalcTimes.Times.push_back(bench::Seconds() - T0);
     T0 = bench::Seconds();
     for (const AnsiString& L : Lines) Sink += Bare.Run(L.c_str());
-    BareTimes.Times.push_back(bench::Seconds() - T0);
+    Out.BareTimes.Times.push_back(bench::Seconds() - T0);
   }
   TObject::Free(Calc);
 
-  // Rates come from the best round: 10,000 lines in 0.05 s give 200,000 lines/s. A ratio below 1
-  // means TqCalc is slower.
-  const double CalcRate = LineCount / CalcTimes.Best(), BareRate = LineCount / BareTimes.Best();
+  Out.Failed = Failed;
+  Out.Sink = Sink;
+  return Out;
+}
+
+// The full report, for the mixed lines.
+void PrintMixed(const TOutcome& Out) {
   std::printf("calculator: %d lines of %.1f characters on average, %.1f%% of them failing\n", LineCount,
-              double(Chars) / LineCount, 100.0 * Failed / (10.0 * LineCount));
-  std::printf("TqCalc.CalcLine      %12.0f lines/s  (median %.0f)\n", CalcRate, LineCount / CalcTimes.Median());
-  std::printf("bare descent         %12.0f lines/s  (median %.0f)\n", BareRate, LineCount / BareTimes.Median());
-  std::printf("ratio                %12.2f\n", CalcRate / BareRate);
+              Out.AverageLength(), Out.FailingPercent());
+  std::printf("TqCalc.CalcLine      %12.0f lines/s  (median %.0f)\n", Out.CalcRate(),
+              LineCount / Out.CalcTimes.Median());
+  std::printf("bare descent         %12.0f lines/s  (median %.0f)\n", Out.BareRate(),
+              LineCount / Out.BareTimes.Median());
+  std::printf("ratio                %12.2f\n", Out.Ratio());
+}
+
+// The sets that lean on one kind of content, in the order of their table rows.
+struct TNarrowSet {
+  TContent Content;
+  const char* Name;
+};
+constexpr TNarrowSet NarrowSets[] = {
+  {TContent::Numbers, "numbers"},
+  {TContent::Registers, "registers"},
+  {TContent::Functions, "functions"},
+  {TContent::Parens, "parentheses"},
+};
+
+// Measures the narrow sets and prints a row for each, rates in lines/s; returns their checksum.
+// Line lengths differ between the sets, so compare their ratios rather than their rates.
+long double PrintTable() {
+  long double Sink = 0;
+  std::printf("%-20s %12s %12s %8s %8s %9s\n", "by content", "TqCalc", "bare", "ratio", "chars", "failing");
+  for (const TNarrowSet& Set : NarrowSets) {
+    const TOutcome Out = Measure(Set.Content);
+    std::printf("%-20s %12.0f %12.0f %8.2f %8.1f %8.1f%%\n", Set.Name, Out.CalcRate(), Out.BareRate(),
+                Out.Ratio(), Out.AverageLength(), Out.FailingPercent());
+    Sink += Out.Sink;
+  }
+  return Sink;
+}
+
+}  // namespace
+
+int main() {
+  const TOutcome Mixed = Measure(TContent::Mixed);
+  PrintMixed(Mixed);
+  // Covers every set, so each result is used.
+  const long double Sink = Mixed.Sink + PrintTable();
   std::printf("(checksum %g)\n", double(Sink));
   return 0;
 }
